Text layout gives wrong widths to characters that the chosen face lacks. A zero-width space, joiner or variation selector that no font supplies takes half an em, and so does an unsupported ideograph or em space, so lines drift and CJK columns no longer align. Invisible formatting characters should take no space and draw nothing. Typographic spaces missing from the face should get their nominal width without a fallback font. Unsupported full-width characters should take a full em, and unsupported combining marks no width. Where the face has a Unicode-equivalent character, such as an ordinary hyphen for a non-breaking one, it should be preferred to a fallback font's glyph.

Face::glyph decides two things for each character: which font draws it and how far the pen moves. The first works well for ordinary letters, but the second has a single answer for everything no font supplies, namely size_ / 2. That answer suits a missing Latin letter. It is wrong for a character that has no width at all, and for one that fills a whole em.

The invisible characters are the clearest case. The blank test covers only controls below U+0020 and U+FEFF. U+200B, U+200D, the direction marks, the word joiner and the variation selectors therefore go through the font search like letters. If no font supports one of them, the search loads the remaining fallbacks and then reserves half an em for a character nobody should see. At 12 pt, a U+200B that no font has gets an advance of 6 today, and it should get 0.

These characters deserve the treatment U+FEFF already gets, which is an empty GlyphInfo with glyph 0 and advance 0. I prefer to decide this before any font is asked, because some fonts map such characters to a visible placeholder or give them an advance. Glyphs are looked up here one character at a time, so a joiner's own glyph contributes nothing to shaping in this function. Skipping the search also avoids loading fallbacks for them.

I consider using QChar::category and treating every Other_Format character as invisible, but that category is not a good fit. It includes the soft hyphen and the Arabic number signs, which can have visible shapes, and it leaves out the variation selectors, which are nonspacing marks. Explicit ranges are longer but say exactly what is meant. The soft hyphen keeps going through the font search.

Typographic spaces are the second group. U+2003 is an em wide by definition and U+2002 half an em, so their width is known even when the face does not contain them. Today a missing em space is looked up in the fallbacks, and if none has it, it shrinks to half an em. At 10.5 pt that is 5.25 instead of 10.5. A space leaves no mark, so there is no reason to load another font to draw it.

The face's own space should still win when it exists, because its designer chose that width. So the loop asks font 0 and stops there for these spaces. Stopping at index 1, rather than only refusing to load further fallbacks, matters for consistency. Otherwise the width of an em space would depend on which fallbacks earlier characters happened to pull in. The widths for the figure, punctuation, thin and hair spaces are conventional approximations, and they apply only when the face has no such space.

The third group is characters whose equivalent is already in the face. A face without U+2011 often has U+2010 or at least the ASCII hyphen, yet today the non-breaking hyphen comes from whichever fallback supports it, with a different weight and width from the hyphens around it. The same happens to U+00A0 and to the CJK compatibility ideographs. For example, U+F900 is canonically equivalent to U+8C48.

Qt already carries this mapping through QChar::decompositionTag and QChar::decomposition, so I do not need a table. I accept only the Canonical and NoBreak tags, and only when the decomposition is a single character. Compatibility tags such as superscript or fullwidth would change the look, and a two-character decomposition cannot fit in one GlyphInfo. The step from U+2010 to the ASCII hyphen is not in Unicode's data, so that one is written out. The fixed-width spaces are excluded, because U+2007 and U+202F decompose to U+0020 and would take the wrong width.

The order of the search needs a decision. I could look for the exact character in every font first and for the equivalent only afterwards, but that keeps the mismatched hyphen in the common case where some fallback has U+2011. Trying the character and then its equivalents within one font, before moving to the next font, keeps the text in the chosen face. With U+2011 in a face that has only the ASCII hyphen, the present code passes that face over and takes a fallback that supports U+2011, or leaves 6 points at 12 pt. The new search reaches U+002D at index 0, so face is 0 and the advance is that of the face's own hyphen.

Only the support test and the conversion to UTF-16 units need to know about the chosen equivalent. The result is still stored under the requested ucs, so the second lookup is the same hash hit as before. The chain ends by itself: U+2011 leads to U+2010, then to U+002D, which has no decomposition, and the resulting 0 sends the loop to the next font. A character the font does support never reaches the decomposition at all, so ordinary text pays nothing extra.

What remains is the blank for characters that really are nowhere. A rare ideograph such as U+20000 at 12 pt gets 6 today and should get 12, because the characters beside it on a CJK line normally take a full em. A combining mark should get 0, since it sits on the character before it. The mark check has to come before the wide check, because the CJK block contains a few tone marks. Everything else keeps half an em, so a private-use character at 12 pt still advances by 6.

For callers the interface does not change. The page layout reads the advance from GlyphInfo and passes stored face indexes to scaledFont, and those indexes still refer to slots in fonts_. Fixed-width spaces missing from the face now come back with glyph 0, as missing characters and controls already do. The drawing code probably skips glyph 0, and I still have to check that, though this is not a new kind of value for it.

An invalid chosen face needs care too. The loop passes over it with continue, so a fixed-width space then stops at index 1 and gets its nominal width, while a letter goes on to the fallbacks as before. The invalid font keeps its slot, which keeps the stored face indexes correct.

Tests should avoid depending on installed fonts where possible. U+200B, U+2060 and U+FE0F must give glyph 0 and advance 0 with any font. For U+2003, a test can ask rawFont(0).supportsCharacter and, if the face lacks it, expect an advance equal to size(). An unassigned code point late in plane 3 should advance by one em, and a private-use one by half an em, provided no installed font claims them. For U+2011, a face that lacks it but has U+2010 or the ASCII hyphen should report face 0.

@@ -3,8 +3,10 @@
  * its advance and which font supplied it. GlyphCache hands out one Face per family, half-point
  * size, boldness and East-Asian flag, each held in a shared_ptr so a Face stays where it is while
  * the hash grows. A Face starts with its own font and appends fallback fonts lazily, in
- * FallbackFaces order, only when a character is missing from every font loaded so far. scaledFont
- * keeps copies of those fonts resized to a drawing scale.
+ * FallbackFaces order, only when a character and its equivalents are missing from every font loaded
+ * so far. Invisible characters and fixed-width spaces never load a fallback, and a character no font
+ * has is left blank at the width its kind calls for. scaledFont keeps copies of those fonts resized
+ * to a drawing scale.
  */
 #include "engine/window/glyphcache.h"
 
@@ -12,10 +14,79 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 
 namespace brevix::docwindow {
 
 namespace {
+
+// Characters that only steer how their neighbours are joined, ordered or shaped. They have neither
+// a mark nor a width, whatever a font maps them to.
+bool IsZeroWidth(char32_t ucs)
+{
+    return (ucs >= 0x200B && ucs <= 0x200F)    // zero-width space, joiners, direction marks
+        || (ucs >= 0x202A && ucs <= 0x202E)    // bidirectional embeddings and overrides
+        || (ucs >= 0x2060 && ucs <= 0x206F)    // word joiner, invisible operators, isolates
+        || (ucs >= 0xFE00 && ucs <= 0xFE0F)    // variation selectors
+        || ucs == 0xFEFF                       // zero-width no-break space
+        || (ucs >= 0xE0000 && ucs <= 0xE0FFF); // tags and further variation selectors
+}
+
+// The nominal width, in ems, of a fixed-width space; 0 for any other character.
+qreal SpaceEms(char32_t ucs)
+{
+    switch (ucs) {
+    case 0x2001: case 0x2003: case 0x3000: return 1.0;     // em quad, em, ideographic
+    case 0x2000: case 0x2002: case 0x2007: return 1.0 / 2; // en quad, en, figure
+    case 0x2004: return 1.0 / 3;
+    case 0x2005: case 0x2008: return 1.0 / 4;              // four-per-em, punctuation
+    case 0x205F: return 2.0 / 9;                           // medium mathematical
+    case 0x2009: case 0x202F: return 1.0 / 5;              // thin, narrow no-break
+    case 0x2006: return 1.0 / 6;
+    case 0x200A: return 1.0 / 10;                          // hair
+    default: return 0;
+    }
+}
+
+// Characters that fill a whole em in East Asian text.
+bool IsFullWidth(char32_t ucs)
+{
+    return (ucs >= 0x1100 && ucs <= 0x115F)                     // leading Hangul jamo
+        || (ucs >= 0x2E80 && ucs <= 0xA4CF && ucs != 0x303F)    // radicals, kana, ideographs, Yi
+        || (ucs >= 0xAC00 && ucs <= 0xD7A3)                     // Hangul syllables
+        || (ucs >= 0xF900 && ucs <= 0xFAFF)                     // compatibility ideographs
+        || (ucs >= 0xFE10 && ucs <= 0xFE19)                     // vertical forms
+        || (ucs >= 0xFE30 && ucs <= 0xFE6F)                     // compatibility and small forms
+        || (ucs >= 0xFF01 && ucs <= 0xFF60)                     // full-width ASCII
+        || (ucs >= 0xFFE0 && ucs <= 0xFFE6)                     // full-width signs
+        || (ucs >= 0x20000 && ucs <= 0x3FFFD);                  // supplementary ideographs
+}
+
+// The width, in ems, of the blank left for a character without a glyph. Marks come before the
+// full-width test, since the CJK blocks hold some.
+qreal BlankEms(char32_t ucs)
+{
+    if (const qreal space = SpaceEms(ucs); space > 0)
+        return space;
+    const QChar::Category category = QChar::category(ucs);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return IsFullWidth(ucs) ? 1.0 : 0.5;
+}
+
+// The character that may stand in for ucs in a font lacking it, or 0: Unicode's one-to-one canonical
+// and no-break mappings (U+F900 to U+8C48, U+2011 to U+2010), and the ASCII hyphen for U+2010.
+// Fixed-width spaces have none, as an ordinary space would change their width.
+char32_t Equivalent(char32_t ucs)
+{
+    if (ucs == 0x2010)
+        return U'-';
+    const QChar::Decomposition tag = QChar::decompositionTag(ucs);
+    if ((tag != QChar::Canonical && tag != QChar::NoBreak) || SpaceEms(ucs) > 0)
+        return 0;
+    const QList<uint> mapped = QChar::decomposition(ucs).toUcs4();
+    return mapped.size() == 1 ? static_cast<char32_t>(mapped.front()) : 0;
+}
 
 // Point sizes are used directly as pixel sizes, so layout units are points; the lookup size is
 // rounded and kept at least 1, and the exact size is set back afterwards: 10.5 pt asks Qt for 11
@@ -90,7 +161,8 @@
 }
 
 // Each character is resolved once; the result, whether a glyph was found or not, is stored and
-// returned from glyphs_.
+// returned from glyphs_. The glyph can be that of an equivalent character, but it is always stored
+// under the character asked for.
 const GlyphInfo& Face::glyph(char32_t ucs)
 {
     auto it = glyphs_.constFind(ucs);
@@ -98,14 +170,18 @@
         return *it;
 
     GlyphInfo info;
-    // Controls below U+0020 and U+FEFF keep an empty GlyphInfo: glyph 0, advance 0.
-    const bool blank = ucs < 0x20 || ucs == 0xFEFF;
+    // Controls below U+0020 and zero-width characters keep an empty GlyphInfo: glyph 0, advance 0.
+    const bool blank = ucs < 0x20 || IsZeroWidth(ucs);
     if (!blank) {
         bool found = false;
         // Tries the loaded fonts in order; on passing the last one it loads the next fallback and
         // tries that, until FallbackFaces runs out. Fallbacks loaded for one character stay for
         // later ones, so a face index stored in GlyphInfo keeps pointing at the same font.
         for (std::size_t i = 0;; ++i) {
+            // A fixed-width space leaves no mark: only the face itself is asked, and failing that
+            // the nominal width does, whichever fallbacks happen to be loaded.
+            if (i > 0 && SpaceEms(ucs) > 0)
+                break;
             if (i == fonts_.size()) {
                 if (fallbacksTried_ >= FallbackFaces().size())
                     break;
@@ -114,16 +190,23 @@
             const QRawFont& f = fonts_[i];
             // An invalid fallback still takes its slot in fonts_, so indexes keep matching
             // FallbackFaces positions plus one.
-            if (!f.isValid() || !f.supportsCharacter(ucs))
+            if (!f.isValid())
+                continue;
+            // An equivalent in this font matches the surrounding text better than the character
+            // itself from a later fallback.
+            char32_t shown = ucs;
+            while (shown != 0 && !f.supportsCharacter(shown))
+                shown = Equivalent(shown);
+            if (shown == 0)
                 continue;
             QChar units[2];
             int n = 0;
-            if (QChar::requiresSurrogates(ucs)) {
-                units[0] = QChar(QChar::highSurrogate(ucs));
-                units[1] = QChar(QChar::lowSurrogate(ucs));
+            if (QChar::requiresSurrogates(shown)) {
+                units[0] = QChar(QChar::highSurrogate(shown));
+                units[1] = QChar(QChar::lowSurrogate(shown));
                 n = 2;
             } else {
-                units[0] = QChar(static_cast<char16_t>(ucs));
+                units[0] = QChar(static_cast<char16_t>(shown));
                 n = 1;
             }
             // Glyph index 0 means the font has no glyph for the character, so that font is skipped
@@ -143,8 +226,8 @@
             found = true;
             break;
         }
-        if (!found) // nothing has it: a blank of half an em keeps the text readable
-            info.advance = static_cast<float>(size_ / 2);
+        if (!found) // nothing has it: a blank of the usual width keeps the text readable and aligned
+            info.advance = static_cast<float>(size_ * BlankEms(ucs));
     }
     return *glyphs_.insert(ucs, info);
 }
